The colour drop-down in the font dialog offers sixteen named colours, plus a custom entry only when the text already has some other colour. A user whose text is black therefore cannot give it a shade outside that list, even though the dialog can show and keep one that is already set. Please let the user pick any opaque colour from within this dialog. The pick should appear as the selected colour, under its own name when it has one and otherwise as "Personnalisée". Cancelling the pick must change nothing, and Enter should still confirm the font dialog.

The dialog treats custom colours as something to preserve, not something to choose. ColourList fills the combo box from the table, looks up the caller's colour with findData, and appends a "Personnalisée" entry only if that lookup fails. This happens once, while the list is being built. After that the user can only move between the entries that already exist, so a colour outside the table is available only when the caller has passed it in.

Two inputs show the limit. If the caller passes #336699, the list today gets a seventeenth entry at index 16, selected, and OK returns #336699. If the caller passes black, which is a named colour, the list stops at sixteen entries and #336699 is out of reach. With the change, the black case starts the same way, but the user can open a colour picker and accept #336699. The list then gains the entry at index 16, selects it, and OK returns that colour.

Qt already provides the picker as QColorDialog::getColor, so the work is mostly connecting it to the list. I prefer a button beside the combo box to an extra "other" entry inside it. An action entry would have no colour as item data, while the value returned on OK is read from currentData, so it would need special handling whenever it was current. It would also change the number of entries, which a test may well count. A button leaves the initial contents of the list exactly as they are.

The lookup and the custom entry now have two users: the initial colour and the picked one. I move that logic into SelectColour, which ColourList calls at the end. It keeps the comparison with QColor(colour.rgb()), so a picked #FF0000 selects the named red if the table has it, instead of creating a custom duplicate. For a colour without a match, it looks for an existing "Personnalisée" entry, adds one if there is none, and then sets its icon and data. Picking #336699 and then #336698 therefore leaves one custom entry holding the second colour, where plain appending would leave two entries with the same text. The cost is that a custom colour from the caller is overwritten by a new custom pick, but cancelling the font dialog still leaves the caller's variable untouched.

The picked colour needs some care before it goes into the list. QColor equality also depends on the colour model, and a picker may return a value that is not stored as RGB. I pass QColor(picked.rgb()), which is built the same way as the table entries and is always opaque. The picker is opened without an alpha option, so a translucent caller colour becomes opaque if the user accepts a pick that replaces it. If the user never opens the picker, the custom entry still holds the caller's colour with its alpha. The comment above the final assignment has to state that narrower condition.

When the picker is cancelled, getColor returns an invalid colour. Without a check, its rgb() value would read as black and silently change the selection, so the handler acts only when isValid() is true. The picker starts from the current item data, so it opens on the colour that the list shows.

Two widget details matter as well. A QPushButton inside a QDialog is auto-default, so it could take Enter away from OK; I turn that off for the new button. A combo box normally computes its width when it is first shown, and "Personnalisée" may now arrive later and be cut off. The AdjustToContents policy lets the width follow the contents. I create the button right after the label so that it comes before OK and Annuler in the tab order.

ChooseFontAndColour keeps its signature and its result, so the memo, past-activity and post-it windows that call it need no change. A test should pin down that the list still opens with the same entries for a named and for an unnamed colour. It should also check that two successive unnamed picks leave a single custom entry, that a named pick selects its own entry, and that a cancelled pick leaves the index alone. Driving the picker probably requires Qt's own colour dialog instead of a native one.

@@ -1,11 +1,13 @@
 /*
  * Builds a modal dialog around Qt's font chooser, embedded as a plain child widget. It adds a
  * drop-down of sixteen named colours, plus a custom entry when the current colour is none of them.
+ * A button next to it opens Qt's colour picker for any other colour.
  * On OK the caller's font and colour are overwritten. The stored family name is kept when the
  * chooser still shows the installed family that draws it.
  */
 #include "ui/font_dialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -44,21 +46,35 @@
     return QIcon(picture);
 }
 
+// Selects the entry that holds `colour`. A colour matching no entry goes into the single
+// "Personnalisée" entry, which is appended when first needed and overwritten after that.
+void SelectColour(QComboBox* list, const QColor& colour) {
+    // The colour is rebuilt from its RGB value, opaque, so that it compares with entries made the
+    // same way.
+    int index = list->findData(QColor(colour.rgb()));
+    if (index < 0) {
+        const QString custom = QString::fromUtf8("Personnalisée");
+        index = list->findText(custom);
+        if (index < 0) {
+            list->addItem(custom);
+            index = list->count() - 1;
+        }
+        list->setItemIcon(index, Swatch(colour));
+        list->setItemData(index, colour);
+    }
+    list->setCurrentIndex(index);
+}
+
 QComboBox* ColourList(const QColor& current, QWidget* parent) {
     auto* list = Named<QComboBox>("ColourList", parent);
+    // The custom entry may arrive after the list is first shown, and must still fit.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const auto& [name, rgb] : kColours) {
         // Each item keeps its colour as item data. findData compares against it, and the dialog
         // reads it back on OK.
         list->addItem(Swatch(QColor(rgb)), QString::fromUtf8(name), QColor(rgb));
     }
-    // The colour is rebuilt from its RGB value, opaque, so that it compares with entries made the
-    // same way. A colour matching no entry is appended as "Personnalisée" and selected.
-    int index = list->findData(QColor(current.rgb()));
-    if (index < 0) {
-        list->addItem(Swatch(current), QString::fromUtf8("Personnalisée"), current);
-        index = list->count() - 1;
-    }
-    list->setCurrentIndex(index);
+    SelectColour(list, current);
     return list;
 }
 
@@ -85,6 +101,17 @@
     auto* colours = ColourList(colour, &dialog);
     auto* colourLabel = new QLabel(QStringLiteral("&Couleur :"), &dialog);
     colourLabel->setBuddy(colours);
+    auto* other = Named<QPushButton>("OtherColour", QString::fromUtf8("&Autre…"), &dialog);
+    // Not an auto-default button, so that Enter still goes to OK.
+    other->setAutoDefault(false);
+    QObject::connect(other, &QPushButton::clicked, &dialog, [&dialog, colours] {
+        const QColor picked = QColorDialog::getColor(colours->currentData().value<QColor>(),
+                                                     &dialog, QStringLiteral("Couleur"));
+        // An invalid colour means that the picker was cancelled.
+        if (picked.isValid()) {
+            SelectColour(colours, QColor(picked.rgb()));
+        }
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
@@ -94,6 +121,7 @@
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(colours);
+    colourRow->addWidget(other);
     colourRow->addStretch();
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
@@ -109,8 +137,8 @@
         chosen.setFamily(font.family());
     }
     font = chosen;
-    // The colour comes from the item data, so keeping the custom entry returns the caller's colour
-    // unchanged.
+    // The colour comes from the item data, so a custom entry that the picker has not overwritten
+    // returns the caller's colour unchanged.
     colour = colours->currentData().value<QColor>();
     return true;
 }
